The code page tests check conversion through QString, the UTF-8 appending path and the validator. They do not directly check the Windows-1252 table lookups, CodePageHolds, CanBeTyped, CodePageMessage or IsUtf8. A fault in one of those could garble an error message or let an input box take a character it should refuse, with no test here pointing at the cause. Please cover them with known characters, characters the code page lacks, Portuguese messages, and well-formed and malformed UTF-8. Also show that the validator refuses tab, line feed and NUL. Existing checks stay, and the program itself does not change.

The tests reach the code page mostly through QString. knownCharacters compares FromCodePage and ToCodePage with a byte and a code point, the foreign character test compares ToCodePage with the expected bytes, and the validator test looks at the State that validate returns. Those are the right outer checks, but the two headers this test includes promise more than that.

On the data side there are Windows1252ToUnicode, UnicodeToWindows1252, CodePageMessage and IsUtf8. On the desktop side there are CodePageHolds and CanBeTyped. The using declarations bring in only the validator and the three conversion functions, and the class comment lists only the conversion, the path that appends UTF-8 and the validator. If one of the other functions drifts from the table, the failure either appears indirectly or does not appear here at all.

CodePageMessage worries me most. The program's own messages are Portuguese text in UTF-8, and errors carry them as bytes of the code page. It therefore needs its own decoding of UTF-8 before it consults the table, and that step is probably separate from ToCodePage. A correct ToCodePage says little about whether that decoding is correct.

A concrete input shows the gap. The caption test passes the bytes of "Utilit\xC3\xA1rios" to FromUtf8 and expects a text with a single U+00E1. That proves the QString route only. With the new message test the same bytes go to CodePageMessage, which must return "Utilit\xE1rios", so the two bytes C3 A1 become the one byte E1. A CodePageMessage that copied its input unchanged would leave C3 A1 in place and fail there.

I also want to read the resulting message back with FromCodePage and compare it with FromUtf8 of the source. This states the purpose directly: a message that has travelled as code page bytes must read the same as the text the programmer wrote. The comparison holds only when the code page has every character of the message, so the rows for this test use accented Portuguese letters, the euro and plain ASCII.

Characters the code page cannot hold belong in the existing foreign character test, because its expected bytes apply to CodePageMessage as well. Both functions promise one question mark per character, so I can feed the same text in as UTF-8 and compare with the same bytes column. For a Latin a, a Greek alpha and a Latin b, ToCodePage must give "a?b", and CodePageMessage must now give "a?b" too.

That test can also check CodePageHolds without a new column. Each question mark in the expected bytes stands for one character that has no byte, so the number of characters CodePageHolds refuses must equal the number of question marks. The count has to run over code points and not UTF-16 units, because an emoji is two units but one character. toUcs4 gives exactly that view. This relies on no input containing a question mark of its own, which I state in a comment so that a future row does not break the count by accident.

For knownCharacters, the byte and unicode columns are already the table in miniature. Asking Windows1252ToUnicode and UnicodeToWindows1252 about the same pair is the natural extension, and it keeps each direction compared with the expected value by itself. UnicodeToWindows1252 returns an optional, so I check has_value before dereferencing it. I compare as int, since a failed comparison then prints readable numbers.

The known rows are a selection, so I add a sweep over the 256 bytes as well. Each byte must map to a character that CodePageHolds accepts, and that character must map back to the same byte. The sweep includes the five bytes Windows-1252 leaves unassigned, which keep the control character of the same code. If a lookup handled only the assigned bytes, the sweep would stop at 0x81.

The sweep also separates two questions that are easy to confuse. CodePageHolds asks whether a byte exists, while CanBeTyped also excludes control characters. For the byte 0x09, CodePageHolds must be true and CanBeTyped must be false. I assert the refusal for bytes below 0x20, where every character is a control character. I do not assert a typed answer for everything else, because the contract leaves characters such as the soft hyphen open to interpretation.

The validator rows have a matching hole. The nearby rows that expect a refusal are Cyrillic, the C1 control U+0080 and an emoji after text, and all three are characters the code page has no byte for. A validator that merely asked CodePageHolds would pass them. Tab, line feed and NUL do have bytes, so rows for them are what tells the two rules apart. With the text "A\tB", that weaker validator would answer Acceptable where the new row expects Invalid.

In the validator slot I also evaluate CanBeTyped for every code point of the input and compare the combined answer with the acceptable column. An empty input gives true from all_of, which agrees with accepting an empty box. I take the code points before calling validate, because it receives the input by non-const reference. If the predicate and the validator ever disagree, the failing comparison shows which of them moved.

IsUtf8 needs a small table of its own. The useful rows are well-formed sequences of one to four bytes, and three malformed texts: code page bytes with a bare E1 followed by a letter, a continuation byte alone, and a sequence cut off after C3. The first of these matters most, since it is what a Portuguese text in Windows-1252 looks like. I leave out overlong forms and encoded surrogates, because whether the function rejects them still has to be checked against its implementation.

I considered a separate test for the data functions, since they need no Qt. I prefer to keep them here, because the expected values already exist in these tables and one row then pins every route for a character. A second copy of the table could drift from this one. Apart from the standard algorithm header, the new checks need nothing that is not already included, and the existing comparisons all remain as they are.

@@ -1,18 +1,23 @@
 // Text between the database's Windows-1252 bytes and the screen: one conversion, both ways.
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include "data/CodePage.h"
 #include "desktop/CodePage.h"
 
+using orvanel::desktop::CanBeTyped;
+using orvanel::desktop::CodePageHolds;
 using orvanel::desktop::CodePageValidator;
 using orvanel::desktop::FromCodePage;
 using orvanel::desktop::FromUtf8;
 using orvanel::desktop::ToCodePage;
 
-// Checks the conversion between code page bytes and QString in both directions, the separate path
-// that appends UTF-8, and the input validator. Qt Test runs a slot ending in _data first to fill a
+// Checks the conversion between code page bytes and QString in both directions, the table lookups
+// and character predicates beside it, the separate paths that append UTF-8, recognise it and turn
+// messages into code page bytes, and the input validator.
+// Qt Test runs a slot ending in _data first to fill a
 // table, then runs the slot of the same name once per row, where QFETCH reads the columns by name.
 // The tests share no state, so their order does not matter.
 class CodePageTest : public QObject {
@@ -25,6 +30,11 @@
     void foreignCharactersBecomeQuestionMarks_data();
     void foreignCharactersBecomeQuestionMarks();
     void catalogueCaptionsAreUtf8();
+    void messagesBecomeCodePageBytes_data();
+    void messagesBecomeCodePageBytes();
+    void utf8IsToldFromCodePageBytes_data();
+    void utf8IsToldFromCodePageBytes();
+    void everyByteIsHeldByTheTable();
     void validator_data();
     void validator();
 };
@@ -88,6 +98,13 @@
     // two wrong mappings cancelled out.
     QCOMPARE(FromCodePage(bytes), QString(QChar(static_cast<char16_t>(unicode))));
     QCOMPARE(ToCodePage(QString(QChar(static_cast<char16_t>(unicode)))), bytes);
+    // The lookups that work without QString must give the same pair.
+    const char16_t character =
+        orvanel::data::Windows1252ToUnicode(static_cast<unsigned char>(byte));
+    QCOMPARE(static_cast<int>(character), unicode);
+    const auto stored = orvanel::data::UnicodeToWindows1252(static_cast<char32_t>(unicode));
+    QVERIFY(stored.has_value());
+    QCOMPARE(static_cast<int>(*stored), byte);
 }
 
 void CodePageTest::foreignCharactersBecomeQuestionMarks_data() {
@@ -105,12 +122,73 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ToCodePage(text)), bytes);
+    // A message written in UTF-8 follows the same rule.
+    QCOMPARE(QByteArray::fromStdString(orvanel::data::CodePageMessage(text.toStdString())), bytes);
+    // No row has a question mark in its text, so each one in the bytes stands for a character
+    // that the code page does not hold. Counted in code points, as an emoji is two UTF-16 units.
+    const auto characters = text.toUcs4();
+    const auto foreign = std::count_if(characters.begin(), characters.end(),
+                                       [](char32_t character) { return !CodePageHolds(character); });
+    QCOMPARE(static_cast<int>(foreign), static_cast<int>(bytes.count('?')));
 }
 
 void CodePageTest::catalogueCaptionsAreUtf8() {
     // The two bytes C3 A1 must become the single character á; read as code page bytes they would
     // give two characters.
     QCOMPARE(FromUtf8("Utilit\xC3\xA1rios"), QStringLiteral("Utilit\u00E1rios"));
+}
+
+void CodePageTest::messagesBecomeCodePageBytes_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QByteArray("JOAO 123") << QByteArray("JOAO 123");
+    QTest::newRow("a acute") << QByteArray("Utilit\xC3\xA1rios") << QByteArray("Utilit\xE1rios");
+    QTest::newRow("a tilde") << QByteArray("n\xC3\xA3o") << QByteArray("n\xE3o");
+    QTest::newRow("euro") << QByteArray("\xE2\x82\xAC 5") << QByteArray("\x80 5");
+}
+
+void CodePageTest::messagesBecomeCodePageBytes() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    const std::string source = utf8.toStdString();
+    const std::string message = orvanel::data::CodePageMessage(source);
+    QCOMPARE(QByteArray::fromStdString(message), bytes);
+    // On the screen the message reads as it was written in the source.
+    QCOMPARE(FromCodePage(message), FromUtf8(source));
+}
+
+void CodePageTest::utf8IsToldFromCodePageBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("ascii") << QByteArray("JOAO 123") << true;
+    QTest::newRow("two bytes") << QByteArray("Utilit\xC3\xA1rios") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // In UTF-8, E1 announces two continuation bytes, and the letter r is not one.
+    QTest::newRow("code page a acute") << QByteArray("Utilit\xE1rios") << false;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("cut short") << QByteArray("Utilit\xC3") << false;
+}
+
+void CodePageTest::utf8IsToldFromCodePageBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(orvanel::data::IsUtf8(bytes.toStdString()), wellFormed);
+}
+
+void CodePageTest::everyByteIsHeldByTheTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character =
+            orvanel::data::Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        QVERIFY(CodePageHolds(character));
+        const auto back = orvanel::data::UnicodeToWindows1252(character);
+        QVERIFY(back.has_value());
+        QCOMPARE(static_cast<int>(*back), byte);
+        // Having a byte is not enough for an input box: control characters stay out.
+        if (byte < 0x20) {
+            QVERIFY(!CanBeTyped(character));
+        }
+    }
 }
 
 void CodePageTest::validator_data() {
@@ -124,12 +202,22 @@
     QTest::newRow("middle dot") << QStringLiteral("\u00B7\u00B7") << true;
     QTest::newRow("Cyrillic") << QStringLiteral("\u0416") << false;
     QTest::newRow("C1 control 0x80") << QString(QChar(0x0080)) << false;
+    // These have a byte in the code page and are refused as control characters.
+    QTest::newRow("tab") << QStringLiteral("A\tB") << false;
+    QTest::newRow("line feed") << QStringLiteral("A\nB") << false;
+    QTest::newRow("NUL") << QString(QChar(0x0000)) << false;
     QTest::newRow("emoji after text") << QStringLiteral("ABC\U0001F600") << false;
 }
 
 void CodePageTest::validator() {
     QFETCH(QString, input);
     QFETCH(bool, acceptable);
+    // The predicate must agree with the validator. It is asked first, because validate takes the
+    // input by non-const reference.
+    const auto characters = input.toUcs4();
+    const bool typed = std::all_of(characters.begin(), characters.end(),
+                                   [](char32_t character) { return CanBeTyped(character); });
+    QCOMPARE(typed, acceptable);
     CodePageValidator validator;
     // validate takes the position by non-const reference, so it needs a variable.
     int pos = static_cast<int>(input.size());
